The delta update tests only plan with `PlanDelta`, which asks for block records one range after another. `PlanDeltaAtOnce`, which asks for the records of every search together, is not called in this suite, so a mistake in it could cost extra downloads or a failed update without any test noticing. Please cover it on real files. With good records it should give the same plan at the same cost as `PlanDelta`. When some records do not come whole, the searches before the first such range should still count. Existing checks must stay.

The `Update` helper is the route by which these tests turn a new file's index and some local sources into an assembled temporary file. It calls `PlanDelta` itself with a single-range callback for the block records, then fetches the remote ranges on three threads and assembles. A plan made any other way cannot enter it, so `PlanDeltaAtOnce` has no way into the fetch and assembly steps of this helper.

That function deserves its own cases because its callback has a different contract. `PlanDelta` receives one result per request and can stop at once. `PlanDeltaAtOnce` hands over all the ranges and gets back a vector of results and a vector of texts. The results may stop short after a failure, and ranges after the failed one may have arrived perfectly well. The planner has to count the searches up to the first range that did not come whole and ignore the later ones.

The first step is to separate planning from execution. I keep the body of the helper as `UpdateBy`, which takes a finished `DeltaPlan`, and let `Update` become a thin call that plans with `PlanDelta` and passes the result on. `Update` keeps its parameters, so the existing calls keep their meaning, and both kinds of plan go through the same threads, the same byte counting and the same assembly.

I considered making `Update` plan both ways and compare the plans on every call. That looks cheaper, but the `Serve` callback counts what it sends, and the scattered-edits test compares the size of the chunk index plus `recordsSent` with `indexBytes`. Planning twice inside the helper would double that count and break a check that is right. Explicit cases also show which property each one is about.

The server side needs a multi-range callback. `ServeAtOnce` wraps any `FetchRange`, so the existing `Serve` and its counter can be reused, and it writes each range through a `TextRangeWriter` bounded by that range's length. It serves the last range first, because the ranges may be fetched in any order and a planner that relied on arrival order should not get through. It also resizes `out` to the number of ranges, which is harmless if the planner has already sized it.

`ServeAtOnce` also notes the ranges of each call in an `AskedRanges` value. This lets a test state that there was exactly one call, which is the point of asking at once: a planner that called back once per search would still produce a correct file, and only the number of calls would give it away. The noted ranges also tell the failure cases where each search's records start.

In the scattered-edits test I add a second update of the same file from the same sources. `recordsSent` is set back to 0 first, so `blockRecordBytes` can be compared with precisely what this plan fetched. The result must be `Done`, the held bytes must equal the new file, and the fetched bytes, the number of ranges and the index bytes must equal those of the earlier outcome. The old temporary file is released before a new one is held, since `Temporary` removes the name and creates it again.

For failures I compare plans as well as files. A file can be assembled correctly from a needlessly expensive plan, so a byte-for-byte check alone would miss a planner that threw away good searches. `SamePlan` compares the spans, the remote ranges and the flags of the chunks to check. I leave the record counters out of it, because how many record bytes are charged after a failure is a separate question that the interface does not settle clearly.

The reference for each failure is `PlanDelta` with a callback that serves offsets below the spoiled range and refuses everything from it on. Suppose six ranges are asked for and `at` is 3. The multi-range callback spoils the result or text of range 3 while ranges 4 and 5 may be whole, and the sequential callback stops at the offset of range 3. Both plans should use the searches 0, 1 and 2 and fetch the remaining missing chunks whole.

I spoil a range in three ways. In the first, its result becomes -1 and the later results stay 0. In the second, its result is -1 and the results vector ends there, so with `at` equal to 3 it has four entries instead of six. In the third, the result stays 0 but the text has lost its last byte. A block record is 12 bytes, so the last record is then 11 bytes long and the records cannot count as whole. A planner that trusted the result alone would go wrong only in this third case.

The position matters too, so each way is tried at the first, the middle and the last range. With `at` equal to 0 no search counts, and the plan must equal the one made with no block records. At the other two positions some searches have succeeded, so the plan must differ from that one. Comparing `SamePlan(plan, chunksOnly)` with `at == 0` states both halves in one line, and it also shows that the middle case is not quietly falling back to whole chunks.

This needs enough separate searches to have a real middle. I reuse the 4 MiB pattern with seed 1 and the scattered edits, since the existing checks already require that whole-chunk planning of it fetches less than a third of the file. The edits are spread across nearly all of it, so the missing chunks must fall into several runs. The test still asserts at least three ranges, so a future change to the data fails clearly instead of weakening the case.

Two smaller cases cover the plan's other uses. Wrong bytes near the end of the file must still give `ChunkMismatch` when the plan came from records fetched at once, because a chunk that was not found whole still has to be checked even if most of its blocks are local. The damaged file must also heal to the same bytes for the same total cost, which exercises a source that is broken in place and cut short, where the scattered edits shift content.

The spoiled cases run a full update for each of the nine combinations, so a bad plan is caught at assembly as well as by comparison. That is more work than comparing plans alone, but the files are only about 4 MiB. I leave out an empty multi-range callback, because the interface does not say outright that one is allowed, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Updates of real files in a temporary folder from what the disk holds: the server is a
 // callback that serves the real new file's bytes (and, in some cases, lies), the ranges
 // are fetched on several threads in reverse order, and the assembled temporary file
-// must be the new file byte for byte, or the update must end with its own failure.
+// must be the new file byte for byte, or the update must end with its own failure. The
+// block records a plan needs are asked for one range after the other, or all at once.
 #include "sync/delta_update.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     };
 }
 
+// The ranges that each call for many ranges asked for.
+using AskedRanges = std::vector<std::vector<ByteRange>>;
+
+// Serves many ranges at once through `fetch`, the last one first, noting in `asked` what
+// each call asks for.
+FetchRanges ServeAtOnce(const FetchRange& fetch, AskedRanges& asked) {
+    return [fetch, &asked](const std::vector<ByteRange>& ranges, std::vector<std::string>& out) {
+        asked.push_back(ranges);
+        out.resize(ranges.size());
+        std::vector<int> results(ranges.size(), -1);
+        for (size_t i = ranges.size(); i-- > 0;) {
+            TextRangeWriter text(out[i], ranges[i].length);
+            results[i] = fetch(ranges[i].offset, ranges[i].length, text);
+        }
+        return results;
+    };
+}
+
 // A game folder with files in it.
 class Game {
   public:
@@ -95,14 +114,13 @@
     DeltaBytes bytes;
 };
 
-// One update of `file` into `temporary` over `sources`: the remote ranges in reverse
-// order on three threads, then the assembly.
-Outcome Update(const Published& file,
-               const DeltaSources& sources,
-               const NativeFile& temporary,
-               const FetchRange& fetch,
-               const FetchRange& blockRecords) {
-    const DeltaPlan plan = PlanDelta(file.index, sources, blockRecords);
+// One update of `file` into `temporary` by `plan`, which was made over `sources`: the
+// remote ranges in reverse order on three threads, then the assembly.
+Outcome UpdateBy(const Published& file,
+                 const DeltaPlan& plan,
+                 const DeltaSources& sources,
+                 const NativeFile& temporary,
+                 const FetchRange& fetch) {
     Outcome outcome;
     outcome.bytes = CountDeltaBytes(file.index, plan);
     std::vector<ByteRange> ranges(plan.remote.rbegin(), plan.remote.rend());
@@ -124,6 +142,20 @@
     return outcome;
 }
 
+// The same by a plan whose block records are asked for one range after the other.
+Outcome Update(const Published& file,
+               const DeltaSources& sources,
+               const NativeFile& temporary,
+               const FetchRange& fetch,
+               const FetchRange& blockRecords) {
+    return UpdateBy(file, PlanDelta(file.index, sources, blockRecords), sources, temporary, fetch);
+}
+
+// Whether two plans take every byte from the same place and check the same chunks.
+bool SamePlan(const DeltaPlan& a, const DeltaPlan& b) {
+    return a.plan == b.plan && a.remote == b.remote && a.checkedChunks == b.checkedChunks;
+}
+
 std::string Edited(std::string bytes) {
     uint32_t seed = 10;
     for (uint64_t at : {150000, 600000, 900000, 1400000, 1800000, 2300000, 2700000, 3100000, 3500000, 3900000})
@@ -155,6 +187,21 @@
     EXPECT_EQ(outcome.bytes.fileSize, file.bytes.size());
     EXPECT_EQ(outcome.bytes.indexBytes, file.zci.size() + recordsSent);
     EXPECT_LT(outcome.bytes.total(), file.bytes.size() / 20);
+
+    // The block records of every search asked for at once: the same file at the same cost.
+    temporary.Reset();
+    temporary = game.Temporary("data.pak");
+    AskedRanges asked;
+    recordsSent = 0;
+    const DeltaPlan plan = PlanDeltaAtOnce(file.index, sources, ServeAtOnce(Serve(file.zcb, recordsSent), asked));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(plan.blockRecordBytes, recordsSent);
+    const Outcome atOnce = UpdateBy(file, plan, sources, temporary, Serve(file.bytes, sent));
+    ASSERT_EQ(atOnce.result, DeltaResult::Done);
+    EXPECT_TRUE(Held(temporary) == file.bytes);
+    EXPECT_EQ(atOnce.bytes.fetched, outcome.bytes.fetched);
+    EXPECT_EQ(atOnce.bytes.ranges, outcome.bytes.ranges);
+    EXPECT_EQ(atOnce.bytes.indexBytes, outcome.bytes.indexBytes);
 
     // The same at chunk level only, and with block records that fail or lie: a worse
     // plan, never a wrong file.
@@ -215,6 +262,11 @@
     lies[file.bytes.size() - 100] ^= 1;
     EXPECT_EQ(Update(file, sources, game.Temporary("data.pak"), Serve(lies, sent), {}).result,
               DeltaResult::ChunkMismatch);
+    // Also when the block records came at once and most of the chunk may be local.
+    AskedRanges asked;
+    const DeltaPlan atOnce = PlanDeltaAtOnce(file.index, sources, ServeAtOnce(Serve(file.zcb, sent), asked));
+    EXPECT_EQ(UpdateBy(file, atOnce, sources, game.Temporary("data.pak"), Serve(lies, sent)).result,
+              DeltaResult::ChunkMismatch);
 
     // A remembered index that names chunks its file no longer holds: only the whole
     // file's MD5 can tell.
@@ -324,6 +376,66 @@
     ASSERT_EQ(outcome.result, DeltaResult::Done);
     EXPECT_TRUE(Held(healed) == file.bytes);
     EXPECT_LT(outcome.bytes.fetched, 5 * 4096u);
+
+    // Healed for as little with the block records asked for at once.
+    healed.Reset();
+    healed = game.Temporary("data.pak");
+    AskedRanges asked;
+    const DeltaPlan plan = PlanDeltaAtOnce(file.index, own, ServeAtOnce(Serve(file.zcb, sent), asked));
+    const Outcome atOnce = UpdateBy(file, plan, own, healed, Serve(file.bytes, sent));
+    ASSERT_EQ(atOnce.result, DeltaResult::Done);
+    EXPECT_TRUE(Held(healed) == file.bytes);
+    EXPECT_EQ(atOnce.bytes.total(), outcome.bytes.total());
+}
+
+TEST(DeltaUpdateTest, BlockRecordsAskedForAtOnceCountUpToTheFirstThatDidNotComeWhole) {
+    Game game;
+    const std::string old = Pattern(4 << 20, 1);
+    const Published file = Publish(Edited(old));
+    std::atomic<uint64_t> sent{0};
+    NativeFile oldFile = game.Write("data.pak", old);
+    DeltaSources sources(file.index);
+    ASSERT_TRUE(sources.AddOldFile(oldFile, nullptr));
+
+    const FetchRange records = Serve(file.zcb, sent);
+    AskedRanges asked;
+    const FetchRanges whole = ServeAtOnce(records, asked);
+    EXPECT_TRUE(SamePlan(PlanDeltaAtOnce(file.index, sources, whole), PlanDelta(file.index, sources, records)));
+    ASSERT_EQ(asked.size(), 1u);
+    const std::vector<ByteRange> searched = asked[0];
+    ASSERT_GE(searched.size(), 3u);
+    const DeltaPlan chunksOnly = PlanDelta(file.index, sources, {});
+
+    // A range that fails among others that came, one that ends the results, and one that
+    // comes short though its result says otherwise.
+    using Spoil = std::function<void(size_t at, std::vector<int>& results, std::vector<std::string>& out)>;
+    const std::vector<Spoil> spoils{
+        [](size_t at, std::vector<int>& results, std::vector<std::string>&) { results[at] = -1; },
+        [](size_t at, std::vector<int>& results, std::vector<std::string>&) {
+            results[at] = -1;
+            results.resize(at + 1);
+        },
+        [](size_t at, std::vector<int>&, std::vector<std::string>& out) { out[at].pop_back(); }};
+    for (const Spoil& spoil : spoils) {
+        for (const size_t at : {size_t{0}, searched.size() / 2, searched.size() - 1}) {
+            const FetchRanges spoiled = [&](const std::vector<ByteRange>& ranges, std::vector<std::string>& out) {
+                std::vector<int> results = whole(ranges, out);
+                spoil(at, results, out);
+                return results;
+            };
+            const FetchRange stopped = [&](uint64_t offset, uint64_t length, RangeWriter& out) {
+                return offset < searched[at].offset ? records(offset, length, out) : -1;
+            };
+            const DeltaPlan plan = PlanDeltaAtOnce(file.index, sources, spoiled);
+            EXPECT_TRUE(SamePlan(plan, PlanDelta(file.index, sources, stopped)));
+            // Only when the first range is spoiled is no block found.
+            EXPECT_EQ(SamePlan(plan, chunksOnly), at == 0);
+
+            NativeFile temporary = game.Temporary("data.pak");
+            ASSERT_EQ(UpdateBy(file, plan, sources, temporary, Serve(file.bytes, sent)).result, DeltaResult::Done);
+            EXPECT_TRUE(Held(temporary) == file.bytes);
+        }
+    }
 }
 
 }  // namespace
